The database tests check the SQL functions val() and amount_totals(), but they never call amount_fen(), which turns a stored amount into whole fen. If it misread an amount, or gave zero where it should give NULL, no check here would point at it. Please cover it directly: plain amounts, thousands commas, a currency sign, full-width digits, a very large amount, and unreadable or NULL values. Also check that it works after the connection is closed and reopened, and that summing it per group agrees with what amount_totals() reports.

The description at the top names val() and amount_totals() as the SQL functions under test. The connection also offers amount_fen(), documented as giving a stored amount in whole fen and NULL when the amount is unreadable. Statements can call it on its own, so it deserves checks of its own, and not only whatever amount_totals() happens to exercise.

The closest existing evidence is the expected list in the totals test. It says that 人民币 with the apart flag false has "3" rows and a sum of "30". That pins the aggregate, but it leaves open what the scalar function returns for the row that adds nothing. A result of 0 and a result of NULL would both give 30, yet a statement that filters or counts on amount_fen() would behave differently in the two cases.

I start with a small helper beside count() in the fixture. count() reads a scalar through toInt(), which is wrong for this purpose in two ways: a null QVariant becomes 0, so NULL and zero look alike, and a large amount in fen does not fit an int. The new helper, fen(), binds the amount as a parameter, returns std::nullopt when the result is null, and otherwise converts with toLongLong(). The expectation can then state NULL explicitly.

The reopening test is the next place. It closes the connection and then checks that val('4.5') still gives 4.5, because the function belongs to the connection and has to be registered again. The same reasoning applies to amount_fen(), so I ask for "4.5" there as well and expect 450. Today a registration of amount_fen() lost on reopening would pass that test unnoticed. Its comment speaks of val() alone, so it has to mention both functions.

The main addition is a table of amounts next to the val() cases. "0.20" gives 20 and "300" gives 30000, which fixes the scale. "1,234.00" gives 123400: the comma is a thousands separator here and does not end the number. "￥0.10" gives 10 and the full-width "１２．５" gives 1250, so the currency sign, the full-width digits and the full-width point each have to be understood.

The large case is "9999999999999.99", which must give 999999999999999. That value is far beyond 32 bits, so it catches a narrowing conversion either in the function or on the way back through the query. It also shows why the helper cannot reuse count(). A sum that grows past what whole fen can hold is a separate matter, and the check that follows the expected totals already deals with it.

Three cases expect NULL: "1.2.3", "abc" and a null QVariant. "1.2.3" is the most useful of them, because a reader that stops at the second point would return 120 and look plausible. I leave out negative amounts, exponents and blank text. The documentation does not say whether those count as readable amounts, and a test should not settle that question by guessing.

In the totals test I also check the scalar function against the aggregate. For each of the five groups, plain SQL selects the row count, the count of non-NULL amount_fen(m) results, and their sum. For 人民币 with the flag false, the present expectation only gives "3" and "30". The new check expects 3 rows, 2 readable amounts and a sum of 30, so the unreadable row must come back as NULL and not as 0. For 美元 it expects 1 row, 0 readable amounts and a sum that reads as 0, because sum() over nothing but NULL is NULL and toLongLong() turns that into 0.

The group condition needs COLLATE NOCASE. The expected list puts two rows under "USD" with a sum of 100030, and a case-sensitive comparison would probably miss one of them, since the aggregate groups as NOCASE does. I could instead compare a GROUP BY result with the JSON text, but then the order of the groups and the spelling of the first key would have to match too, and those are properties of amount_totals() that the existing expectation already pins. Asking for one group at a time keeps a failure easy to read, and the key is printed with each expectation.

The per-group check belongs right after the expected totals, before the rows that overflow the sum are inserted, because it describes the small data set. Nothing in the program has to change, and the existing expectations stay as they are. The description at the top gains amount_fen() in its list of SQL functions, so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the Database connection class against an SQLite file. It covers opening on first use,
  * binding of :name parameters, errors raised as DatabaseError with the engine's text, and
- * whole-or-nothing transactions. It also covers multi-statement scripts, the val() and
+ * whole-or-nothing transactions. It also covers multi-statement scripts, the val(), amount_fen() and
  * amount_totals() SQL functions, interruption by a flag, and a damaged page found mid-read. The
  * DatabaseTest fixture gives each test a freshly created database and an unopened connection.
  * UntrustedFile runs one statement per parameter against a file in ReadUntrusted mode and checks
@@ -40,6 +40,15 @@
     // Shorthand for a single value read as int. An empty result gives a null QVariant, which
     // converts to 0.
     int count(const QString& sql, const SqlParams& params = {}) { return db->scalar(sql, params).toInt(); }
+
+    // A stored amount as amount_fen() reads it. SQL NULL gives no value, so it cannot pass for 0.
+    std::optional<qint64> fen(const QVariant& amount)
+    {
+        const QVariant result = db->scalar(QStringLiteral("SELECT amount_fen(:m)"), {{QStringLiteral("m"), amount}});
+        if (result.isNull())
+            return std::nullopt;
+        return result.toLongLong();
+    }
 
     TempHome home;
     std::unique_ptr<Database> db;
@@ -84,8 +93,9 @@
     EXPECT_TRUE(db->isOpen());
     db->close();
     EXPECT_FALSE(db->isOpen());
-    // val() belongs to the connection, so a reopened one needs it again
+    // val() and amount_fen() belong to the connection, so a reopened one needs them again
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT val('4.5')")).toDouble(), 4.5);
+    EXPECT_EQ(fen(QStringLiteral("4.5")), 450);
 }
 
 TEST_F(DatabaseTest, ValueWithQuotesBackslashAndWildcardsRoundTrips)
@@ -301,6 +311,29 @@
     }
 }
 
+TEST_F(DatabaseTest, AmountFenReadsAWholeAmountOrGivesNull)
+{
+    struct Case {
+        QVariant amount;
+        std::optional<qint64> fen; // none: NULL
+    };
+    // Thousands commas, a currency sign and full-width characters are part of an amount. Text that
+    // is not an amount as a whole gives NULL, not the number it starts with and not 0.
+    const Case cases[] = {
+        {QStringLiteral("0.20"), 20},
+        {QStringLiteral("300"), 30000},
+        {QStringLiteral("1,234.00"), 123400},
+        {QStringLiteral("￥0.10"), 10},
+        {QStringLiteral("１２．５"), 1250},
+        {QStringLiteral("9999999999999.99"), 999999999999999},
+        {QStringLiteral("1.2.3"), std::nullopt},
+        {QStringLiteral("abc"), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fen(c.amount), c.fen) << c.amount.toString().toStdString();
+}
+
 TEST_F(DatabaseTest, SumOfAmountsSkipsBlanksAndCountsWordsAsZero)
 {
     // Of these six values, the NULL and the blank one are filtered out by the WHERE clause below,
@@ -345,6 +378,29 @@
                      {QStringLiteral("m"), row.amount}});
     EXPECT_EQ(totals(), QStringLiteral(R"([["USD",false,"2","100030"],["人民币",false,"3","30"],)"
                                        R"(["人民币",true,"1","30000"],["美元",false,"1","0"],["Usd",true,"1","1250"]])"));
+
+    // Plain SQL over amount_fen() finds the same rows and sums, one group at a time. An amount
+    // that adds nothing is NULL there, so count() leaves it out of the readable ones.
+    struct Group {
+        const char* key;
+        int apart;
+        int rows;
+        int readable;
+        qint64 fen;
+    };
+    const Group groups[] = {
+        {"USD", 0, 2, 2, 100030}, {"人民币", 0, 3, 2, 30}, {"人民币", 1, 1, 1, 30000},
+        {"美元", 0, 1, 0, 0},     {"Usd", 1, 1, 1, 1250},
+    };
+    for (const Group& group : groups) {
+        auto row = db->query(QStringLiteral("SELECT count(*), count(amount_fen(m)), sum(amount_fen(m)) FROM t "
+                                            "WHERE k = :k COLLATE NOCASE AND apart = :a"),
+                             {{QStringLiteral("k"), QString::fromUtf8(group.key)}, {QStringLiteral("a"), group.apart}});
+        ASSERT_TRUE(row.next()) << group.key;
+        EXPECT_EQ(row.value(0).toInt(), group.rows) << group.key;
+        EXPECT_EQ(row.value(1).toInt(), group.readable) << group.key;
+        EXPECT_EQ(row.value(2).toLongLong(), group.fen) << group.key;
+    }
 
     // A sum beyond what whole fen can count fails, as sum() does, rather than wrap round.
     db->execute(QStringLiteral("INSERT INTO t SELECT 'x', 0, '9999999999999.99' FROM "
